The case that refuses a project name EXIF cannot carry is meant to show that nothing is written, but it only checks that the output folder does not exist. A run that altered the export or left a file beside the output folder would still pass. The case should fail when the refused dry run or full run adds, removes or alters files there, and name them.

The case asks for a copy run, once as a dry run and once as a full run, and expects both to be refused. Its only evidence that nothing was written is `EXPECT_FALSE(fs::exists(options.out_dir))`. That covers one path, `dry` or `full` below `root`. The export is read from `options.export_dir`, and no check looks at it after the refusal, nor at anything else beside the output folder. The export matters most here, because it holds the user's own scanner data.

Suppose a refused full run first rewrote a photo, `export/Camera1/a.jpg` say, and then returned the right error without creating `full`. With the present check the path `full` is absent, so the case passes. With the new check, the bytes recorded before the run differ from those read afterwards, and the comparison gives a list with the one entry `changed: export/Camera1/a.jpg` instead of an empty list. If the run instead left a stray `full.tmp` in `root`, the present check passes again, while the new one reports `new: full.tmp`.

I record everything below `root` rather than only the export, because `root` also contains both possible output folders, so one comparison covers the export and whatever lies next to the output. The record is taken just before each run, not once for both, so that damage done by the dry run is not blamed on the full run as well. The existing check on `out_dir` stays, since it states the main expectation directly and gives a short failure message.

I compare bytes rather than file sizes or modification times. An edit that keeps the length would get past a size check, and timestamps depend on the file system's resolution. The cost is reading the export twice per run, which is small with 32-pixel photos and 300 cloud points. Passing two maps of file contents straight to `EXPECT_EQ` would print binary photo data on failure, so a helper turns the difference into a list of names marked `gone`, `changed` or `new`, and the case expects that list to be empty. Folders are recorded with a trailing slash and no bytes, so a new empty folder is reported too, and a file replaced by a folder shows up as one name gone and another new.

Only the test changes. The refusal is meant to come before the run writes its first file, so the stricter check should hold for the program as it stands. The one assumption I make is that reading an export leaves no helper files in it, which is probably so and which this case will now pin down. `std::map` needs its own include, and `testing::read_bytes` already exists among the export helpers, so the contents can be read without a second file reader.

@@ -7,6 +7,7 @@
 #include "run/run_prep.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,41 @@
  private:
   fs::path saved_;
 };
+
+// What lies below a folder: the bytes of each file by its relative path, and each folder under
+// its relative path with a slash after it, without bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contents_below(const fs::path& folder) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = testing::read_bytes(entry.path());
+    }
+  }
+  return contents;
+}
+
+// The names that differ between the two, each with what became of it; never the bytes, which
+// for a photo would bury the failure message.
+std::vector<std::string> differences(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      out.push_back("gone: " + name);
+    } else if (it->second != bytes) {
+      out.push_back("changed: " + name);
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) out.push_back("new: " + name);
+  }
+  return out;
+}
 
 TEST(PackageNamesOracle, ARelativeExportWithImagesNoneResolvesFromAnotherFolder) {
   const fs::path root = names_fixture_root() / "relative";
@@ -132,6 +168,7 @@
     options.out_dir = root / (dry_run ? "dry" : "full");
     options.images = ImagesMode::Copy;
     options.dry_run = dry_run;
+    const FolderContents before = contents_below(root);
     testing::RecordingReporter reporter;
     auto run = run_prep(options, "kestry prep x", reporter, testing::empty_environment());
     ASSERT_FALSE(run);
@@ -144,6 +181,8 @@
               std::string::npos)
         << text;
     EXPECT_FALSE(fs::exists(options.out_dir));
+    // Nor is anything written into the export or beside the folder out.
+    EXPECT_EQ(differences(before, contents_below(root)), std::vector<std::string>{});
   }
 }
 
